The ADPCM interop tests print our SNR and those of ffmpeg, sox and libsndfile to standard output, and the figures go nowhere else. Put them in googletest's own report for the running test, finely enough to show a small drift between two runs. Include the name of the best peer and our margin over it. The printed line and the pass criterion stay as they are.

`ExpectAtLeastAsClose` sends every figure to `std::printf` with two decimals and then checks `ours` against each peer with `EXPECT_GE`. A passing check leaves no trace of its values, so the report that `--gtest_output` writes says only that the test passed. Following our encoder's lead over time means scraping console text. Even then, two decimals can hide the change that matters, namely a lead that shrinks towards zero while the test still passes.

Googletest already has a place for this: `testing::Test::RecordProperty` attaches a key and a value to the running test. I prefer that to a file of our own, which would need a path, a format and some way to keep parallel runs apart. The entry also belongs to the parameterised test case, so the figures need no extra label for the signal. A small helper, `RecordDb`, formats a figure with four fixed decimals and records it. The keys are `ours_snr_db`, one key per peer made from `tool` plus `_snr_db`, then `best_peer` and `margin_db`. The tool names are plain lower-case words, so they work as property keys.

Suppose ours is 30.1234 dB, ffmpeg 30.1201, sox 28.5 and libsndfile 29. Today the line shows 30.12 for both ours and ffmpeg, and the report holds no figures. With the change the line reads the same, while the report holds 30.1234 and 30.1201, `best_peer` is ffmpeg and `margin_db` is 0.0033. If ours and ffmpeg swap values, `EXPECT_GE` fails as it does now, and the margin is recorded as -0.0033. `EXPECT_GE` does not end the function, so the properties are recorded for a failing test too, which is when they help most.

The margin is taken against the peer with the highest SNR, because that is the one our encoder would fall behind first. It is computed from the unrounded values, so its last digit can differ from the difference of the two recorded figures. On a tie the earlier peer in the vector keeps the title. With an empty vector there is nobody to compare with, so only our own figure is recorded and the two comparison keys are left out. A second call within one test would overwrite the values of the first, since the keys are the same. The IMA and MS tests each use the function for one comparison per signal, as far as I know, but that is still worth checking.

The signature stays the same, so both callers compile as before. The comment at the top of the file describes what the function does with the figures, so it should mention the report as well. A test could call the function with the values above and read the properties from the current test's result. It should pin down the keys, the four decimals, the choice of best peer and the case without peers.

@@ -2,8 +2,9 @@
  * Runs a signal script and command-line encoders through the shell to give the ADPCM tests their
  * input and a yardstick. The script's listing becomes the test cases, and MakeSignal has it write
  * one case to a WAV file. PeerSnrs then encodes that file with each tool and measures the result,
- * and ExpectAtLeastAsClose holds our figure against theirs. Samples come from ffmpeg's decoder
- * throughout, so differences between decoders stay out of the comparison.
+ * and ExpectAtLeastAsClose holds our figure against theirs and records them all in the test
+ * report. Samples come from ffmpeg's decoder throughout, so differences between decoders stay out
+ * of the comparison.
  */
 #include "AdpcmSignals.h"
 
@@ -23,6 +24,15 @@
 // itself.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Adds a figure in dB to the running test's entry in the report that --gtest_output writes. Four
+// decimals, two more than the printed line has, let a small drift between two runs show.
+void RecordDb(const std::string& key, double db) {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << db;
+    testing::Test::RecordProperty(key, text.str());
 }
 
 } // namespace
@@ -83,11 +93,22 @@
 
 void ExpectAtLeastAsClose(const std::string& what, double ours, const std::vector<PeerSnr>& peers) {
     std::printf("%s, SNR of ffmpeg's decode: ours %.2f dB", what.c_str(), ours);
+    RecordDb("ours_snr_db", ours);
+    // The peer with the highest SNR, the first one that ours would fall behind.
+    const PeerSnr* best = nullptr;
     for (const auto& other : peers) {
         std::printf(", %s %.2f dB", other.tool.c_str(), other.snr);
+        RecordDb(other.tool + "_snr_db", other.snr);
+        if (best == nullptr || other.snr > best->snr) {
+            best = &other;
+        }
         EXPECT_GE(ours, other.snr) << other.tool;
     }
     std::printf("\n");
+    if (best != nullptr) {
+        testing::Test::RecordProperty("best_peer", best->tool);
+        RecordDb("margin_db", ours - best->snr);
+    }
 }
 
 } // namespace sonabrix::test
